fixtime and sample can claim success before their output is safely written. fixtime prints "Successfully fixed time!" as soon as the demo in memory has been renumbered, so a run whose OUT cannot be written shows that line followed by a failure. sample with "-" returns exit status 0 without checking that standard output accepted the bytes. Scripts and people rely on both signals. fixtime should give its success message only after OUT has been written, and not at all when writing fails. sample to standard output should report an error and exit with status 1 when the bytes cannot be delivered.

Both problems are the same mistake in two commands: success is announced at a moment when the output may still fail. In RunFixTime the order is FixTime first and WriteOut second. FixTime receives c.Host, and effects.h says that it shows its progress and then "Successfully fixed time!" through the host it is given. TCliHost::ShowMessage prints straight to standard error, so the line is out before WriteOut has touched OUT.

Take fixtime --standardize in.dem missing/out.dem, where the folder missing does not exist. Under the present lines the document is renumbered, standard error gets "Successfully fixed time!", and only then does WriteOut fail, either by an exception or by a status other than kOk. The user reads a success followed by an error about the same run. In the editor that message makes sense, because there the effect on the open document is the whole action and saving is a separate step. On the command line the action is only finished when OUT exists.

The message text belongs to FixTime, which the editor presumably shares, so I do not want to print my own copy of it or suppress it at its source. What this command can control is the host it passes in. I therefore give FixTime a small host that forwards every call to c.Host except ShowMessage, whose texts it keeps. When WriteOut returns kOk, the kept texts are passed on in the order they arrived. On any other status they are simply not released, and when WriteOut throws, the local object goes away with the texts unsaid.

I considered writing the file first and fixing the time afterwards, but that is plainly impossible, since WriteOut writes the changed document. Another option is a host derived from TCliHost. It would carry its own private progress state, and its yes and progress settings would have to be copied from the call. A progress line drawn through it would then be unknown to c.Host, which could not clear that line before printing an error. Forwarding to the one real host avoids this, because the progress line is drawn and cleared by the same object throughout.

Only messages should wait. Questions need an answer at once, and errors should never be delayed or lost, so AskYesNo and ShowError go through immediately. SetStatus and the three progress calls go through as well, so the "Fixing i of n" display behaves as it does now. Since TCliHost is a concrete class and overrides exactly these seven functions, implementing the same seven is enough to satisfy IHost.

For the successful case the output stays the same as far as FixTime is concerned: the same text, on the same stream, once. The only difference is its position, because anything WriteOut prints through c.Host now comes before the success line instead of after it. I think that is the right order, as the line now closes the run.

In RunSample the weak spot is the branch for "-". It calls TDemoStreamSink(stdout).Write and then falls through to return kOk. Standard output is normally buffered, so a call that hands bytes to stdio can succeed while some or all of them are still in memory. If they are pushed out only at exit, a full disk behind a redirection is discovered after the status has been chosen. The code after the command might flush and check by itself, which I would still have to confirm, but RunSample should not return kOk on that assumption.

An example is sample - 3 redirected to a file on a full device. Three is the smallest count the range check allows, so the demo is small and may fit entirely in the stdio buffer. Under the present lines Write can then return normally and RunSample returns kOk, which is 0, although nothing has reached the file. Under the new lines fflush is called right after Write, it fails, the host shows "error: Cannot write the sample to standard output", and the command returns kError, which is 1.

I test ferror as well as the result of fflush. If an earlier part of a large sample failed inside stdio, the final fflush may have nothing left to do and return 0, while the error indicator of the stream still records the failure. Reporting through c.Host.ShowError and returning kError uses what cli.h already offers, and it needs no knowledge of how an exception class is built. For a named file nothing changes: demobuilder.h says that SaveBytes throws EDemoError on failure, so that branch already cannot reach kOk after a failed write.

I leave the writing done by WriteOut alone. It returns a status of its own and is shared by other commands, so if it needs a flush check for "-", that check belongs inside it. RunFixTime trusts the status, which also means that its success line is exactly as reliable as WriteOut. Resaving has no message of its own to hold back, so it needs nothing here.

A test for fixtime should use an OUT that cannot be created and check that standard error does not contain "Successfully fixed time!" while the exit status is not 0. A second one should check that a normal run still prints the line once and writes OUT. For sample, a platform with a device that is always full makes the case easy: sample - 3 sent there must exit with 1 and an error text, while the same command sent to an ordinary file must exit with 0 and produce the same bytes as sample with a named OUT.

@@ -1,15 +1,46 @@
 // resave, fixtime and sample: whole demos loaded, changed and written.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "document/demobuilder.h"
 #include "document/history.h"
 #include "document/numtext.h"
+#include "platform/host.h"
 #include "tools/effects.h"
 
 namespace cli {
 namespace {
+
+// Passes every call on to another host at once, except the messages, which wait for Release. An
+// effect says that it succeeded as soon as the document in memory is changed; for a command that is
+// too early, as its output may still fail to be written. Messages never released go unsaid.
+class THeldMessagesHost : public IHost {
+public:
+    explicit THeldMessagesHost(IHost& host) : host_(host) {}
+
+    void ShowMessage(const std::string& text) override { held_.push_back(text); }
+    // Questions and errors cannot wait.
+    bool AskYesNo(const std::string& text) override { return host_.AskYesNo(text); }
+    void ShowError(const std::string& text) override { host_.ShowError(text); }
+    void SetStatus(const std::string& text) override { host_.SetStatus(text); }
+    // The progress line stays with the one host that draws it, so that host can clear it.
+    void ProgressShow(int a, int b) override { host_.ProgressShow(a, b); }
+    void ProgressUpdate(int a, const std::string& label) override { host_.ProgressUpdate(a, label); }
+    void ProgressHide() override { host_.ProgressHide(); }
+
+    // Shows the messages held so far, in the order they came.
+    void Release() {
+        for (const std::string& text : held_) host_.ShowMessage(text);
+        held_.clear();
+    }
+
+private:
+    IHost& host_;
+    std::vector<std::string> held_;
+};
 
 // Nothing is changed between loading and writing; any difference between IN and OUT comes from the
 // reading and writing themselves.
@@ -23,7 +54,7 @@
 }
 
 // The document is changed in memory between the load and WriteOut, so IN has been read to its end
-// before OUT is written.
+// before OUT is written. What FixTime says of its success is shown only once OUT is written.
 int RunFixTime(TCall& c) {
     const bool standardize = c.Has("--standardize"), linearize = c.Has("--linearize");
     // The two are equal when both or neither were given, so one comparison refuses both cases.
@@ -45,8 +76,12 @@
     // FixTime wants a history to work with. This one is local and is dropped with the document
     // when the command ends.
     TUndoHistory history;
-    FixTime(doc, history, c.Host, standardize ? TTimeMethod::Standardize : TTimeMethod::Linearize, step);
-    return WriteOut(c, doc);
+    THeldMessagesHost held(c.Host);
+    FixTime(doc, history, held, standardize ? TTimeMethod::Standardize : TTimeMethod::Linearize, step);
+    // When WriteOut throws or returns another status, the success message is dropped with held.
+    const int written = WriteOut(c, doc);
+    if (written == kOk) held.Release();
+    return written;
 }
 
 // The demo is generated complete in memory before the first byte goes out, to standard output or
@@ -58,8 +93,18 @@
     if (c.Args.size() == 2) opt.blocks = ParseInt(c.Args[1], "the block count");
     if (opt.blocks < 3 || opt.blocks > 1000000) throw EUsage("the sample needs 3 to 1000000 blocks");
     const TByteVec bytes = MakeSampleDemo(opt);
-    if (c.Args[0] == "-") TDemoStreamSink(stdout).Write(bytes.data(), bytes.size());
-    else SaveBytes(c.Args[0], bytes);
+    if (c.Args[0] != "-") {
+        SaveBytes(c.Args[0], bytes);
+        return kOk;
+    }
+    TDemoStreamSink(stdout).Write(bytes.data(), bytes.size());
+    // The bytes may still be in the stream's buffer, where a full disk has not been noticed yet:
+    // they are pushed out before the status is chosen. ferror tells of a write that failed earlier
+    // and left fflush nothing to do.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        c.Host.ShowError("Cannot write the sample to standard output");
+        return kError;
+    }
     return kOk;
 }
 
